A folder search can only say which names to include. Someone collecting "*.mp3" has no means to leave out "*.part.mp3" files or to keep the search out of a folder called "Samples".

Let a pattern that starts with "!" exclude matching files, and one that also ends in "/", such as "!Samples/", keep the search from entering matching subfolders. Exclusions should win wherever they stand in the list, and a list of exclusions alone should find nothing. Since a leading "!" now has this meaning, "\!" should be the way to write a literal one. Lists without a leading "!" keep their results.

The walk uses its patterns in one place and in one direction. `AddFoundFiles` reports an entry when its attributes equal `faArchive` and `MatchesAny` finds at least one pattern that matches the name. `WalkFolder` enters every entry whose attributes equal `faDirectory`, without consulting the patterns at all. So a caller can widen a search by adding patterns, but cannot narrow it, and cannot keep the walk out of a subtree.

The pattern list is the natural place for this. The folder search window splits a text at ";" and passes the parts straight to `WalkFolder`, while the hand-over path passes `MediaPatterns()`. If the exclusion is part of the pattern syntax, the window gains it with no change to its call, and the signature stays as it is. An extra parameter would need a new declaration and something in the window to fill it.

I want the list sorted into three groups once, before the walk starts: wanted files, unwanted files and unwanted folders. A small `TNameFilter` can hold these groups and answer two questions, `TakesFile` and `EntersFolder`. The alternative is to put a negation flag on each `TNamePattern` and let `MatchesAny` interpret it. That would mix two meanings into one loop, and the folder patterns would still have to be skipped whenever a file is tested. With separate groups, `MatchesAny` keeps its simple meaning and serves all three.

Take the list "*.mp3;!*.part.mp3" and a folder with "a.mp3" and "a.part.mp3". Today "*.mp3" matches both names, so both are reported, and the second pattern can only add names that begin with a literal "!". With the filter, "*.mp3" is a wanted pattern and "*.part.mp3" an unwanted one, so "a.mp3" is reported and "a.part.mp3" is not. The result is the same if the two patterns are swapped, because `TakesFile` asks both groups instead of letting the last match decide. I prefer that to order-dependent rules, which are hard to follow in a short line of patterns.

Now add "!Samples/" to the list, with a subfolder "Samples" that holds "b.mp3". Today the subfolder is pushed onto `visits` and "b.mp3" is reported, since a pattern containing a slash cannot match a single file name. With the filter, "Samples" is compared before `ReadFolder(sub)` is called, so the subfolder is not read and nothing below it is found. It also means that an excluded subfolder that cannot be read has no chance to stop the walk with an error. The root is pushed before any such test, so a search started in "Samples" itself still runs.

Some short patterns need a defined result. Both "!" and "!/" leave an empty pattern once the markers are taken off. I expect an empty `TNamePattern` to match nothing, which would make both harmless, but this still has to be checked. "!*/" excludes every subfolder and so limits the search to the starting folder. A list of exclusions alone leaves the wanted group empty, so no file is reported; treating it as "everything else" would make a mistyped search collect far too much.

The one incompatibility is a pattern that already starts with "!". Today "!*.mp3" finds "!intro.mp3", and afterwards it excludes the other mp3 files instead. The way out is "\!*.mp3": it does not start with "!", so it goes into the wanted group unchanged. The matcher probably reads the backslash as an escape already, and a test should confirm that. `MediaPatterns()` presumably contains plain extensions, so opening handed-over folders should not be affected.

Tests should pin both examples, with the exclusion placed before and after the wanted pattern. They should also cover a list of exclusions only, a start folder whose own name is excluded, and the escaped "!". One more case should check that "!Samples/" leaves a regular file named "Samples" alone when "*" is wanted, because folder exclusions are never compared with files.

@@ -151,11 +151,43 @@
                        [&](const TNamePattern &pattern) { return pattern.Matches(name); });
 }
 
+// The patterns of one walk, sorted by what they do. A leading "!" turns a pattern into an
+// exclusion: "!*.part.mp3" keeps matching files out of the result, and with a slash at the
+// end, as in "!Samples/", matching subfolders are not entered. Exclusions win wherever they
+// stand in the list; alone they select no file. A literal "!" at the start is written "\!".
+class TNameFilter {
+public:
+    explicit TNameFilter(const QList<QByteArray> &patterns)
+    {
+        for (const QByteArray &pattern : patterns) {
+            if (!pattern.startsWith('!'))
+                wanted_.emplace_back(pattern);
+            else if (pattern.endsWith('/'))
+                unwantedFolders_.emplace_back(pattern.mid(1, pattern.size() - 2));
+            else
+                unwantedFiles_.emplace_back(pattern.mid(1));
+        }
+    }
+    bool TakesFile(const QByteArray &name) const
+    {
+        return MatchesAny(wanted_, name) && !MatchesAny(unwantedFiles_, name);
+    }
+    bool EntersFolder(const QByteArray &name) const
+    {
+        return !MatchesAny(unwantedFolders_, name);
+    }
+
+private:
+    std::vector<TNamePattern> wanted_;
+    std::vector<TNamePattern> unwantedFiles_;
+    std::vector<TNamePattern> unwantedFolders_;
+};
+
 void AddFoundFiles(const QByteArray &folder, const std::vector<TFolderEntry> &entries,
-                   const std::vector<TNamePattern> &patterns, const std::function<void(const QByteArray &)> &add)
+                   const TNameFilter &filter, const std::function<void(const QByteArray &)> &add)
 {
     for (const TFolderEntry &entry : entries)
-        if (entry.Attributes == faArchive && MatchesAny(patterns, entry.Name))
+        if (entry.Attributes == faArchive && filter.TakesFile(entry.Name))
             add(CollapseSeparators(folder + "//" + entry.Name));
 }
 
@@ -164,20 +196,20 @@
 void WalkFolder(const QByteArray &root, const QList<QByteArray> &namePatterns,
                 const std::function<void(const QByteArray &)> &found)
 {
-    const std::vector<TNamePattern> patterns(namePatterns.begin(), namePatterns.end());
+    const TNameFilter filter(namePatterns);
     std::vector<TFolderVisit> visits;
     visits.push_back({root, ReadFolder(root)});
     while (!visits.empty()) {
         TFolderVisit &visit = visits.back();
         if (visit.Next < visit.Entries.size()) {
             const TFolderEntry &entry = visit.Entries[visit.Next++];
-            if (entry.Attributes == faDirectory) {
+            if (entry.Attributes == faDirectory && filter.EntersFolder(entry.Name)) {
                 const QByteArray sub = CollapseSeparators(visit.Path + '/' + entry.Name);
                 visits.push_back({sub, ReadFolder(sub)});
             }
             continue;
         }
-        AddFoundFiles(visit.Path, visit.Entries, patterns, found);
+        AddFoundFiles(visit.Path, visit.Entries, filter, found);
         visits.pop_back();
     }
 }
